When the stored row or column count of a report is larger than its saved frame, opening the definition enlarges the report area, but the cells gained have no attribute record, so they have no id or kind to work with. Cells gained this way should get a new record with the next free ids. Records that already exist must stay as they are, and so must cells within the saved area.

PrepareFrameForEditing sets the report area of sheet 1 and of the attribute sheet from params.rowCount and params.columnCount, then calls EnsureCellIdCounter. Nothing in that sequence looks at whether the area has grown. When the parameters are larger than the frame that was stored, the face gets extra rows or columns with nothing behind them on the attribute sheet. CellAttributeAt gives an empty text for such a cell, and CellKindOf gives no kind for a record that short. A frame made by PrepareBlankFrame has a record for every cell, so a loaded frame that grows ends up in a state that a new one never has.

The fix belongs in PrepareFrameForEditing, because it knows both extents: the stored one before setMaxRow and setMaxCol run, and the requested one afterwards. I read MaxRow and MaxCol of the face before sizing and pass them to a small helper that walks only the cells outside that former extent. Filling every cell of the area that lacks a record would be simpler, but it would also create records inside the saved area, where a missing record may be how an older frame was stored. It could also be very expensive for a book whose face still has the default extent of 65536 rows and 256 columns.

The order matters. NewCellAttribute takes the next id from "索引号" and advances it, so the helper has to run after EnsureCellIdCounter. When the name is missing or unusable, that function derives the counter from the records in the area as already resized, so a record found in the gained part counts too. A usable stored counter is still trusted as it stands. If the area was once reduced and is now enlarged again, the attribute sheet probably still holds the old records there. The helper therefore skips a cell whose record is not empty, which preserves its id, name and code.

Take a frame stored as 8 rows by 3 columns with the counter at 24, opened with rowCount 10 and columnCount 4. Today the area becomes 10 by 4, the 16 gained cells have no record and the counter stays at 24. With the change, D1 to D8 get the ids 25 to 32, row 9 gets 33 to 36, row 10 gets 37 to 40, and the counter ends at 40. With both counts at 0 the extent does not change, so the helper finds no cell to visit. The same holds when the counts equal the stored extent or are smaller.

Both the definition editor and the merge window prepare a loaded frame through this function, and an imported layout passes through it as well, so all of them get the records without changes of their own. A test should pin down the 8 by 3 to 10 by 4 case with its ids and final counter, growth in columns alone, and a gained cell that already has a record and keeps it. It should also check that an empty record inside the saved area stays empty. The new records have no kind, so the user still chooses one for each gained cell.

@@ -34,6 +34,20 @@
   const int value = book.definedNameValue(kIndexName).toString().trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Gives a new record to each cell the report area has gained over its former extent. A gained
+// cell that already has a record, left from a time when the area was larger, keeps it.
+void AddRecordsForGainedCells(Workbook& book, int formerRows, int formerColumns) {
+  const Worksheet& face = book.worksheet(1);
+  for (int row = 1; row <= face.MaxRow(); ++row) {
+    // A row of the former extent gains only the cells to the right of it.
+    const int firstColumn = row <= formerRows ? formerColumns + 1 : 1;
+    for (int column = firstColumn; column <= face.MaxCol(); ++column) {
+      if (!CellAttributeAt(book, row, column).isEmpty()) continue;
+      book.setText(kAttributeSheet, row, column, NewCellAttribute(book, CellAddress(row, column)));
+    }
+  }
 }
 
 }  // namespace
@@ -97,12 +111,17 @@
   // Sheets are appended until the attribute sheet exists; a row or column count of 0 or less keeps
   // the stored extent.
   if (book.NumSheets() < kAttributeSheet) book.insertSheets(book.NumSheets() + 1, kAttributeSheet - book.NumSheets());
+  // The stored extent is read before the sizing: it tells which cells the parameters add.
+  const int storedRows = book.worksheet(1).MaxRow();
+  const int storedColumns = book.worksheet(1).MaxCol();
   for (const int sheet : {1, kAttributeSheet}) {
     if (params.rowCount > 0) book.worksheet(sheet).setMaxRow(params.rowCount);
     if (params.columnCount > 0) book.worksheet(sheet).setMaxCol(params.columnCount);
   }
   book.setSheet(1);
+  // New records take their ids from the counter, so it has to be usable before they are made.
   EnsureCellIdCounter(book);
+  AddRecordsForGainedCells(book, storedRows, storedColumns);
   for (const QString& name : {u"它表数据"_s, u"其它单位"_s, u"业务数据"_s}) book.setDefinedName(name, u"1"_s);
 
   // A definition holds no data: inputs and fetched figures are cleared. The fetch formulas
